The fake notification server in the D-Bus notifier tests can only claim its bus name while no other server holds it. The notifier promises to ask again when a server replaces the one already there, and a desktop can swap servers that way with both still on the bus. Let a fake server take the name from a running one. Then cover that handover: the successor is asked how it reads bodies, a burst sent meanwhile reaches it within the queue limit, and the old server's departure does not make the notifier think that none is left.

The fake server asks the bus for `org.freedesktop.Notifications` through `RequestName` with the bare flag value 4U, and then asserts that the reply is 1U, which means primary owner. In the D-Bus protocol, 4 means "do not queue". The request says neither that the holder may be replaced nor that the caller wants to replace anyone.

As a result, two fakes cannot hand the name over directly. If a first fake holds the name and a second one is constructed, the bus answers the second with 3, for a name that already has an owner, and `ASSERT_EQ(result, 1U)` fails. In every handover these tests can express, the first server gives up the name before the next one claims it, so there is always a moment without an owner.

The notifier's own contract is wider than that. The comment on `notify` in its header says that a server that takes the name later, or replaces the one there, is asked again how it reads bodies. The second half of that sentence describes a live takeover, and the present fake cannot produce one.

The case is worth having because it fails differently. When the old server has left, a notification sent to it is simply lost, and a test sees that something is missing. When the old server is still connected with its object registered, it can still accept a `Notify` call. A notifier that kept talking to the previous owner would then deliver to the wrong server, and the `calls` of the old fake can show that.

I want the option on the newcomer and not on both sides. Every fake allows itself to be replaced, and only a fake built with `Claim::kTakeOver` also asks to replace the holder. The default is `Claim::kFreeName`, so a fake constructed with no arguments, or with just the markup flag, still refuses to displace anyone and still fails its assertion if the name is taken. An accidental overlap in a test therefore stays as loud as it is now.

The alternative is to set all three flags for every fake. That is shorter, but it would let any stray second server silently steal the name, and the assertion on the reply would no longer catch it. Another alternative is to let the first server release the name explicitly, but that brings back the ownerless moment I am trying to avoid.

The flag values get names, because 1, 2 and 4 combined in an expression are hard to read. For a default fake the request goes from 4 to 5, which is `kAllowReplacement | kDoNotQueue`. For a fake that takes over it is 7. If a default fake holds the name and a `kTakeOver` fake arrives, the bus makes the newcomer primary owner and answers 1, so the existing assertion suits both claims. Because the old holder also set `kDoNotQueue`, it drops out entirely and does not wait in line to get the name back.

Each takeover test needs the same start: a notifier that has settled and sends at once to the first server. `reach_server` does this by waiting for `bus_settled`, sending one notification and waiting until the server has it. Waiting for that delivery matters, because a takeover that overlaps with the first server's own capability answer is a different situation. I do not want these tests to depend on it by accident.

The first new test is about presence. The first fake sits in a `unique_ptr`, the second takes over, and then the first is destroyed. Its connection closes, but it no longer owns the well-known name, so `server_present` has to stay true and `body_markup` has to stay as the second server reported it. Nothing observable marks the moment when nothing happens, so the test runs the main loop for 100 ms with `run_for`, the helper meant for this kind of check.

That matters to users as well. The event sink's comments say that where a notification server shows the messages, the page's text about them is dropped so that nothing is heard twice. A notifier that took the old server's exit for the loss of all servers would probably make a screen reader repeat what it has already read.

The second test chains three servers that all stay connected: plain text, markup, and plain text again. Going both ways matters, since a notifier that could only switch markup on would pass a single step. With the body `a & b`, the second server must receive `a &amp; b`, while the third must receive `a & b` unchanged. At the end the first and second servers must each have exactly one call, which shows that nothing went to a predecessor.

The third test holds back the second server's capability answer and sends a burst during that wait. The header says that past `kMaxQueued`, which is 100, the oldest entries are dropped, and that this queue also serves the time while a server is being asked. With 105 notifications numbered from 0 to 104, `queued` must be 100. Once the answer is released, the new server must receive numbers 5 to 104 in order, each with its body escaped.

I compare each of the 100 received calls and not just the ends, because a gap or a swap in the middle would otherwise go unnoticed. The limit is taken from `kp::DbusNotifier::kMaxQueued`, so the test follows the constant if it ever changes. Setting `hold_capabilities` right after construction is early enough, because the fake's method calls are handled only when the test's main loop runs, and the constructor does not run it.

There are things I leave out on purpose. A server that answers `GetCapabilities` with an error, and a takeover while the previous server's answer is still outstanding, are both interesting. However, the header does not say clearly what should happen there, and a test would only be guessing. The new expectations rest on the header's own promises and on the escaping that the test file already expects from a markup server, so they should hold for the notifier as it stands. No production code has to change.

@@ -39,6 +39,10 @@
 
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+// The flags of the bus's RequestName call.
+constexpr guint32 kAllowReplacement = 1U;
+constexpr guint32 kReplaceExisting = 2U;
+constexpr guint32 kDoNotQueue = 4U;
 constexpr const char* kServerInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -68,9 +72,14 @@
 // every Notify call it receives.
 class FakeNotificationServer {
   public:
+    // How the server gets its name: only while nobody has it, or also from a
+    // running server, which then stays on the bus without the name.
+    enum class Claim { kFreeName, kTakeOver };
+
     // Most desktops' servers read bodies as markup, so the fake does too.
     // Fatal assertions cannot leave a constructor, so the work is in serve().
-    explicit FakeNotificationServer(bool body_markup = true) : body_markup_(body_markup) {
+    explicit FakeNotificationServer(bool body_markup = true, Claim claim = Claim::kFreeName)
+        : body_markup_(body_markup), claim_(claim) {
         serve();
     }
 
@@ -117,10 +126,14 @@
     }
 
     void own_name() {
+        // Any fake lets itself be replaced, but only one told to replaces another.
+        guint32 flags = kAllowReplacement | kDoNotQueue;
+        if (claim_ == Claim::kTakeOver)
+            flags |= kReplaceExisting;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kServerName, 4U),
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kServerName, flags),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         ASSERT_NE(reply, nullptr) << error->message;
         guint32 result = 0;
@@ -177,6 +190,7 @@
     }
 
     bool body_markup_;
+    Claim claim_;
     ConnectionPtr connection_;
     GDBusNodeInfo* node_ = nullptr;
     guint registration_ = 0;
@@ -322,6 +336,31 @@
     ASSERT_TRUE(run_until([&] { return !notifier.server_present(); }));
 }
 
+// Brings the notifier to where it knows `server` and sends to it at once; the
+// server, new until then, has received one notification afterwards.
+void reach_server(kp::DbusNotifier& notifier, const FakeNotificationServer& server) {
+    ASSERT_TRUE(run_until([&] { return notifier.bus_settled(); }));
+    notifier.notify("[INFO] before", "");
+    ASSERT_TRUE(run_until([&] { return server.calls.size() == 1; }));
+}
+
+// A replaced server may leave the bus long after its successor took the name;
+// that says nothing about the server that is there now.
+TEST_F(DbusNotifierTest, ReplacedServerLeavingKeepsItsSuccessorPresent) {
+    auto first = std::make_unique<FakeNotificationServer>(false);
+    kp::DbusNotifier notifier;
+    reach_server(notifier, *first);
+    ASSERT_TRUE(run_until([&] { return notifier.server_present(); }));
+
+    const FakeNotificationServer second(true, FakeNotificationServer::Claim::kTakeOver);
+    ASSERT_TRUE(run_until([&] { return notifier.body_markup(); }));
+    EXPECT_TRUE(notifier.server_present());
+    first.reset();
+    kp::test::run_for(100ms);
+    EXPECT_TRUE(notifier.server_present());
+    EXPECT_TRUE(notifier.body_markup());
+}
+
 // A panel started at login may be up before the desktop's notification server,
 // and the server may be replaced by one that reads bodies differently.
 TEST_F(DbusNotifierTest, EachNewServerIsAskedHowItReadsBodies) {
@@ -367,6 +406,54 @@
     ASSERT_TRUE(run_until([&] { return second.calls.size() == 1; }));
     expect_plain_notification(second.calls[0], "[INFO] while asking", "a &amp; b");
     EXPECT_EQ(notifier.queued(), 0U);
+}
+
+// Replaced servers stay on the bus here and could still take calls, so a
+// notification sent to the wrong one would show up there.
+TEST_F(DbusNotifierTest, ServerTakingOverFromARunningOneIsAsked) {
+    const FakeNotificationServer first(false);
+    kp::DbusNotifier notifier;
+    reach_server(notifier, first);
+    EXPECT_FALSE(notifier.body_markup());
+
+    const FakeNotificationServer second(true, FakeNotificationServer::Claim::kTakeOver);
+    ASSERT_TRUE(run_until([&] { return notifier.body_markup(); }));
+    notifier.notify("[INFO] second", "a & b");
+    ASSERT_TRUE(run_until([&] { return second.calls.size() == 1; }));
+    expect_plain_notification(second.calls[0], "[INFO] second", "a &amp; b");
+
+    const FakeNotificationServer third(false, FakeNotificationServer::Claim::kTakeOver);
+    ASSERT_TRUE(run_until([&] { return !notifier.body_markup(); }));
+    notifier.notify("[INFO] third", "a & b");
+    ASSERT_TRUE(run_until([&] { return third.calls.size() == 1; }));
+    expect_plain_notification(third.calls[0], "[INFO] third", "a & b");
+    EXPECT_EQ(first.calls.size(), 1U);
+    EXPECT_EQ(second.calls.size(), 1U);
+}
+
+// A burst while the successor is being asked loses its oldest notifications
+// past the queue's limit; the rest reach the successor in order.
+TEST_F(DbusNotifierTest, BurstDuringATakeoverKeepsTheNewest) {
+    const FakeNotificationServer first(false);
+    kp::DbusNotifier notifier;
+    reach_server(notifier, first);
+
+    FakeNotificationServer second(true, FakeNotificationServer::Claim::kTakeOver);
+    second.hold_capabilities = true;
+    ASSERT_TRUE(run_until([&] { return second.held_capabilities.size() == 1; }));
+    constexpr std::size_t kKept = kp::DbusNotifier::kMaxQueued;
+    constexpr std::size_t kDropped = 5;
+    for (std::size_t i = 0; i < kDropped + kKept; ++i)
+        notifier.notify("[INFO] " + std::to_string(i), "a & b");
+    EXPECT_EQ(notifier.queued(), kKept);
+
+    second.answer_capabilities();
+    ASSERT_TRUE(run_until([&] { return second.calls.size() == kKept; }));
+    for (std::size_t i = 0; i < kKept; ++i)
+        expect_plain_notification(second.calls[i], "[INFO] " + std::to_string(kDropped + i),
+                                  "a &amp; b");
+    EXPECT_EQ(notifier.queued(), 0U);
+    EXPECT_EQ(first.calls.size(), 1U);
 }
 
 TEST_F(DbusNotifierTest, NotifierGoneBeforeTheBusArrives) {
